The boot package records have two faults. Asking for the location of `java/lang/Obj` succeeds if `java/lang/Object` happens to be the first class recorded from its package, and that string is then kept as the package's location. Only the complete package name, with its trailing `/`, should find a package; a name that runs on into a class name should give NULL and leave the record untouched.

Also, each boot class with a named package is compared by name against the recorded packages while the monitor is held. That search should rarely need to read names. Which packages get recorded must stay the same.

Two callers search the recorded boot packages, and each brings its own test. `recordPackage` asks whether the package of a newly defined class is known, using `tarvosaClass_namesSamePackage` on two class names. `tarvosaLoader_bootPackageLocation` asks which node belongs to a given package string, using `namesPackageOf`. Both tests run against the full class name in the node, because a node always keeps its first class but has its package name only once that has been needed.

The wrong answer comes from `namesPackageOf`. It checks three things: the asked text is shorter than the class name, it is a prefix of that name, and no `/` follows in the rest. Nothing checks that the asked text itself ends at a `/`. The comment there shows that `java/lang` is rejected because it leaves `/String`, but a text that goes past the last `/` and stops inside the simple class name passes all three checks.

Take a node whose class is `java/lang/Object`, which has 16 bytes, and ask for `java/lang/Obj`, which has 13. The length test passes, the 13 bytes agree, and the rest is `ect`, which holds no `/`. So the present code finds the node. If the first class recorded were `java/lang/Class`, the same question would find nothing, so the answer depends on loading order.

The effect outlasts the one call. On a match, the function fills `BOOT_PACKAGE_NAME` and `BOOT_PACKAGE_LOCATION` with the asked string when they are unset, and a location is never replaced once set. A later, correct question for `java/lang/` would then get `java/lang/Obj` back. The name word is documented as ending in `/`, and that promise breaks as well. The public contract also describes the argument as the internal form with a trailing `/`, so rejecting anything else fits what callers are told to pass.

The second fault is the cost of the search. `findNode` visits the nodes of both lists, and for each one the present test fetches the class name, walks the common prefix and scans both rests for a `/`. The loader asks this for the boot classes it defines, and most of them probably belong to a package that is already recorded. All of that reading happens with the monitor held, although nearly every node visited is a mismatch.

Both faults go away if the two callers ask the same question: is this package text equal to the package part of the node's class name? I define the package part as the class name cut just after its last `/`. A `TarvosaUTF8Text` has its own length, so the part can be a shorter text over the same bytes and nothing has to be allocated. With exact equality, `java/lang/Obj` is 13 bytes against the 10 of `java/lang/`, and the answer is NULL whatever class came first.

For recording, I have to be sure that equality of package parts is the same relation as `tarvosaClass_namesSamePackage`. If neither rest after the common prefix holds a `/`, both names have their last `/` at the same place inside that prefix, so the parts are equal. If the parts are equal, the common prefix covers them and the rests hold no `/`. For `java/util/List` and `java/util/zip/ZipFile` the parts are `java/util/` and `java/util/zip/`, which differ, and the old test rejects the pair too. That function is declared for the rest of the classes subsystem, so it stays as it is.

To make mismatches cheap, each node keeps a hash of its package part. `tarvosaUTF8_textHash` already hashes the bytes of a text, and the searcher hashes its own text once. A node whose hash differs is dismissed by comparing one word, without looking at its class. When the hashes agree, the texts are still compared with `tarvosaUTF8_sameText`, so a collision costs one extra comparison and cannot give a wrong match. I take that helper to answer nonzero for equal length and bytes, as its name says; that should be checked in its definition.

A real hash table would avoid the walk altogether, but it needs a rooted object somewhere in the VM record, and the lists also carry the split between reported and new packages and the order in which new ones are handed out. The number of boot packages is probably modest, so a walk that compares one integer per node is a reasonable cost. I also considered only adding a check for a final `/` in `namesPackageOf`. That would cure the wrong answer but keep two separate definitions of a package and all the name reading.

The hash fits without making nodes bigger in memory. Words 0 to 6 of an object lie in its first block, and word 7 is the pointer to a second one. A node uses words 0 to 5 now, so the hash takes word 6 and the size becomes 7 words. Nodes are indexed directly, as in `node[BOOT_PACKAGE_CLASS]`, which works only within the first block, so I state that limit as a `static_assert` against `TARVOSA_FIRST_BLOCK_FIELDS`.

The reference mask must stay 0x3E. Bit 6 is clear in it, and that is essential, because the hash is an arbitrary number and the collector must not treat it as a pointer. For the same reason the hash is stored with `tarvosaGC_setField`, the plain store without a write barrier. It is written before `tarvosaGC_listInsertLast` links the node, so a search never meets a node without its hash.

The filter in `tarvosaLoader_addBootPackage` becomes simpler. An empty name and a name without a `/` both give an empty package part, so one length test covers them, and it still comes before byte 0 is read. `[Ljava/lang/String;` gives `[Ljava/lang/`, which is not empty, so the test for `[` stays. The key can be built before `enter`, which keeps hashing out of the monitor. The search and the insertion still happen together under it, so two threads cannot both record a package.

An empty string passed to `tarvosaLoader_bootPackageLocation` finds nothing today, because the rest is then the whole class name with its `/`. It still finds nothing afterwards, since every recorded package part has at least one byte. A well-formed question such as `java/lang/` finds the same node as before, and the first string asked by remains the answer. The poll on each visited node also stays, so long walks yield as they do now.

A test should record `java/lang/Object` first, ask for `java/lang/Obj`, and expect NULL. It should then ask for `java/lang/` and expect exactly that text, which proves that the earlier question stored nothing. Asking for `java/lang` and for the empty string should give NULL. For recording, two classes of `java/util/` and one of `java/util/zip/` should yield two packages in the order they were first met, and an array class or a class without a package should add none.

@@ -15,9 +15,15 @@
 constexpr int32_t BOOT_PACKAGE_NAME = 4;      // internal form with a trailing '/', or NULL
 // Once set it is never replaced, so later questions about the package get the same String object.
 constexpr int32_t BOOT_PACKAGE_LOCATION = 5;  // answer of JVM_GetSystemPackage, or NULL
-constexpr int32_t BOOT_PACKAGE_WORDS = 6;
-// Bit i marks word i as a reference: 0x3E is binary 111110, which leaves out word 0. A new
-// reference word needs its bit here as well as a larger BOOT_PACKAGE_WORDS.
+// The hash of the class name's package part, set before the node is linked and never changed. A
+// search compares it first and reads a node's class name only where the hashes agree.
+constexpr int32_t BOOT_PACKAGE_HASH = 6;
+constexpr int32_t BOOT_PACKAGE_WORDS = 7;
+// The words of a node are read by plain indexing, which works within the first block only.
+static_assert(BOOT_PACKAGE_WORDS <= TARVOSA_FIRST_BLOCK_FIELDS);
+// Bit i marks word i as a reference: 0x3E is binary 0111110, which leaves out word 0 and the hash
+// in word 6, a plain number that the collector must not follow. A new reference word needs its
+// bit here as well as a larger BOOT_PACKAGE_WORDS.
 constexpr uint32_t BOOT_PACKAGE_REF_MASK = 0x3Eu;  // words 1-5
 
 static TarvosaUTF8 nodeClassName(TarvosaObject node) {
@@ -29,6 +35,29 @@
     if (tarvosaUTF8_textByte(name, i) == '/') return 1;
   }
   return 0;
+}
+
+// The package part of a class name: the name up to and with its last '/', as a shorter text over
+// the same bytes. It is "java/lang/" for java/lang/String and empty for a name without a '/'.
+// Two classes share a package exactly when their package parts are equal, which is the relation
+// that tarvosaClass_namesSamePackage tests on whole names.
+static TarvosaUTF8Text packageText(TarvosaUTF8Text className) {
+  while (className.length > 0 &&
+         tarvosaUTF8_textByte(&className, className.length - 1) != '/')
+    className.length--;
+  return className;
+}
+
+// What a search looks for: a package name with its trailing '/', and the hash of its bytes,
+// computed once for the whole walk.
+struct TarvosaPackageKey {
+  TarvosaUTF8Text text;
+  uint32_t hash;
+};
+
+static TarvosaPackageKey packageKey(const TarvosaUTF8Text& package) {
+  TarvosaPackageKey key = {package, tarvosaUTF8_textHash(&package)};
+  return key;
 }
 
 // Skips the common start of both names; they share a package when neither rest holds a '/'.
@@ -42,32 +71,26 @@
   return !hasSlashFrom(&ta, i) && !hasSlashFrom(&tb, i);
 }
 
-// The package name (bytes with the trailing '/') names the node's package.
-static int32_t namesPackageOf(TarvosaThreadContext* ct, TarvosaUTF8 package, TarvosaObject node) {
-  TarvosaUTF8Text tp = tarvosaUTF8_text(ct, package),
-                  tn = tarvosaUTF8_text(ct, nodeClassName(node));
-  // A class name has at least one character after its package, so an equal length is no match
-  // either.
-  if (tp.length >= tn.length) return 0;
-  for (int32_t i = 0; i < tp.length; i++) {
-    if (tarvosaUTF8_textByte(&tp, i) != tarvosaUTF8_textByte(&tn, i)) return 0;
-  }
-  // A '/' in the rest means a deeper package: "java/" starts java/lang/String but leaves
-  // "lang/String". The name "java/lang" without its last '/' fails here too, as it leaves
-  // "/String".
-  return !hasSlashFrom(&tn, tp.length);
-}
-
-// The first node of either list, reported first, that match accepts.
-template <typename Match>
-static TarvosaObject findNode(TarvosaThreadContext* ct, Match match) {
+// The key names the node's package.
+static int32_t isNodeOfPackage(TarvosaThreadContext* ct, TarvosaObject node,
+                               const TarvosaPackageKey& key) {
+  if (node[BOOT_PACKAGE_HASH] != key.hash) return 0;
+  // Different packages may have the same hash, so the texts decide. They must be equal as a whole:
+  // for the class java/lang/Object neither "java/", nor "java/lang" without its last '/', nor
+  // "java/lang/Obj" is the package "java/lang/".
+  TarvosaUTF8Text package = packageText(tarvosaUTF8_text(ct, nodeClassName(node)));
+  return tarvosaUTF8_sameText(ct, &package, &key.text);
+}
+
+// The node of the key's package in either list, the reported one searched first, or NULL.
+static TarvosaObject findNode(TarvosaThreadContext* ct, const TarvosaPackageKey& key) {
   // The caller holds the monitor, which keeps the links in place during the walk.
   TarvosaVMData* vm = ct->vm;
   const TarvosaObject heads[] = {vm->reportedBootPackages, vm->newBootPackages};
   for (TarvosaObject head : heads) {
     for (TarvosaObject n = tarvosaGC_listFirst(head); n != NULL; n = tarvosaGC_listNext(head, n)) {
       tarvosaScheduler_poll(ct);
-      if (match(n)) return n;
+      if (isNodeOfPackage(ct, n, key)) return n;
     }
   }
   return NULL;
@@ -99,12 +122,9 @@
 // Runs under the monitor, so that the search and the insertion are one step and two threads cannot
 // both add a package. Both lists are searched, so a package already reported is not recorded as
 // new again.
-static int32_t recordPackage(TarvosaThreadContext* ct, TarvosaObject cls) {
-  TarvosaUTF8Text name = tarvosaUTF8_text(ct, tarvosaClass_name(cls));
-  if (findNode(ct, [&](TarvosaObject n) {
-        return tarvosaClass_namesSamePackage(tarvosaUTF8_text(ct, nodeClassName(n)), name);
-      }))
-    return 0;
+static int32_t recordPackage(TarvosaThreadContext* ct, TarvosaObject cls,
+                             const TarvosaPackageKey& key) {
+  if (findNode(ct, key) != NULL) return 0;
   // The allocation may start a collection, so cls is rooted across it.
   tarvosaGC_pushRoot(ct, cls);
   TarvosaObject node = tarvosaAlloc_allocHeapObject(ct, BOOT_PACKAGE_REF_MASK, BOOT_PACKAGE_WORDS);
@@ -114,21 +134,24 @@
                                  "allocating boot package node for class '%C'", cls);
   }
   tarvosaGC_setRefField(ct, node, BOOT_PACKAGE_CLASS, cls);
+  // A plain store: the hash is no reference. The node must have it before a search can meet it.
+  tarvosaGC_setField(node, BOOT_PACKAGE_HASH, key.hash);
   ct->vm->newBootPackageCount++;
   tarvosaGC_listInsertLast(ct, ct->vm->newBootPackages, node);
   return 0;
 }
 
 int32_t tarvosaLoader_addBootPackage(TarvosaThreadContext* ct, TarvosaObject cls) {
-  TarvosaUTF8Text name = tarvosaUTF8_text(ct, tarvosaClass_name(cls));
-  // The length is tested before byte 0 is read. Array names need their own test, as
-  // "[Ljava/lang/String;" does hold a '/'; names without one belong to the unnamed package, which
-  // is not recorded.
-  if (name.length == 0 || tarvosaUTF8_textByte(&name, 0) == '[' || !hasSlashFrom(&name, 0))
-    return 0;
+  TarvosaUTF8Text package = packageText(tarvosaUTF8_text(ct, tarvosaClass_name(cls)));
+  // The package part is empty for names without a '/': they belong to the unnamed package, which
+  // is not recorded. The length is tested before byte 0 is read. Array names need their own test,
+  // as "[Ljava/lang/String;" has the part "[Ljava/lang/".
+  if (package.length == 0 || tarvosaUTF8_textByte(&package, 0) == '[') return 0;
+  // Hashed before the monitor is entered, so that it is held for the search and insertion only.
+  TarvosaPackageKey key = packageKey(package);
   int32_t code = enter(ct);
   if (code != 0) return code;
-  return leave(ct, recordPackage(ct, cls));
+  return leave(ct, recordPackage(ct, cls, key));
 }
 
 // NULL means that no boot class came from the package, but also that the conversion or the monitor
@@ -138,10 +161,12 @@
   TarvosaObject location = NULL;
   if (bytes != NULL && enter(ct) == 0) {
     TarvosaUTF8 wanted = {bytes, -1};
-    TarvosaObject node =
-        findNode(ct, [&](TarvosaObject n) { return namesPackageOf(ct, wanted, n); });
+    // The text is taken as it is, not cut to its package part: a name that does not end in its
+    // package's '/' must find nothing.
+    TarvosaObject node = findNode(ct, packageKey(tarvosaUTF8_text(ct, wanted)));
     if (node != NULL) {
-      // The location of a package is the name it was first asked by.
+      // The location of a package is the name it was first asked by. The match is exact, so the
+      // string stored here is always the package's whole name.
       static const int32_t words[] = {BOOT_PACKAGE_NAME, BOOT_PACKAGE_LOCATION};
       for (int32_t word : words) {
         // Only unset words are filled, so a name that packageName made earlier stays, and
